Listing the tiles under a view costs more than the view covers. getQuadKeyList has complQuadKeyList go through a table of string keys for the corners' whole bounding box, so a long, narrow quadrilateral lying diagonally pays for many tiles it never touches. It also builds a string for every grid crossing, repeats included.

The work and memory should follow the rows crossed and the tiles listed, not the area of the box. Results must not change: getQuadKeyList, calcCrossPoint and complQuadKeyList give the same keys as today, and getQuadKeyList keeps them sorted and unique.

getQuadKeyList collects its result in a std::set of strings. calcCrossPoint inserts the tiles on both sides of each grid line that an edge crosses, complQuadKeyList fills the rows between them, and the tile of the first corner goes in last. The set is then copied to out, which gives sorted, unique keys.

The expensive step is the fill. complQuadKeyList iterates over getBoundsQuadKeyTable, which returns a vector of strings for each row of the bounding box, with one key per column. In each row it searches from both ends for a key that is already in the set, and every probe is a string lookup. The table exists only to find two columns per row.

For an axis-aligned quadrilateral the table is roughly the answer itself, so little is wasted. A rotated view is different. If a thin diagonal strip spans 100 columns and 100 rows, the table holds 10,000 keys, while the strip may touch only a few hundred tiles. The waste grows with the area of the box, although the number of useful tiles grows with the length of the strip.

The crossings add a smaller cost of the same kind. Each crossing calls insertKey twice, and each call converts a world point to a tile and formats a string, even when the set already holds that key. Neighbouring tiles along an edge are marked repeatedly, so many of those strings are discarded at once.

The fill rule only needs the westmost and eastmost marked column of each row. I therefore work with tile numbers and keep two integers per row in a small class, TileRows. Marking a tile widens its row, and keys are formatted once the rows are complete. Memory then follows the number of rows plus the crossings and the result, and the width of the box no longer matters.

The tempting shortcut is to divide world coordinates by the tile size to get a column and a row. I avoid it because keys come from TileSystem's pixel arithmetic, reached through degrees, and its rounding near a tile edge probably differs from a plain division. tileAt takes the same path: FourByte2LatLng, LatLongToPixelXY, then PixelXYToTileXY. LatLng2QuadKey uses the same helper, so the tile numbers and the public keys cannot drift apart.

The grid walk itself is sound, so I keep its body and change only what it produces. It becomes appendCrossedTiles, which appends Tile values to a vector, and calcCrossPoint turns those tiles into keys in the caller's set. The old comment says that repeats collapse in the set. That is no longer true inside the walk, so it has to say that callers drop them. insertKey also clipped the shifted point before looking up its tile. TileSystem clips input beyond the map as well, so a point past the border still lands on the border tile.

Marks outside the bounding box need care. When a corner lies exactly on a grid line, the walk also marks the tile on the far side of that line, and that tile can be outside the box. Today such a key stays in the set but plays no part in the fill, because the table has no entry for it. TileRows::mark returns false for such a tile, and getQuadKeyList then adds its key directly without widening any row.

A concrete case shows why this matters. At level 2 a tile side is 2^30 units. Take a square from (2^30, 2^30) to (3·2^30, 3·2^30). Its side edges end on the line y = 2^30, which CrossLine probably counts as a crossing, so tiles "01" and "11" in the row below the box are marked. The present code does not add "10" between them, because that row is outside the table. If I widened every row that has a mark, "10" would appear and the result would change. With the box check it does not.

The first corner's tile is also added after the fill today, so it never widens a row. I keep that by pushing its key straight to out. It is still needed, because a quadrilateral inside a single tile crosses no grid line and would otherwise give an empty list. It can repeat a key from the rows, as can the marks outside the box, so the vector is sorted and then passed through std::unique. std::sort orders strings with the same comparison as the set, so the order is unchanged.

Here is an ordinary example, again at level 2 and in units of 2^30: corners (0.2, 0.3), (0.3, 0.2), (2.8, 2.7) and (2.7, 2.8). The two long edges have eight crossings between them, so the present code makes sixteen insertKey calls and then goes through a table of nine keys for the 3 by 3 box. The result is "00", "01", "02", "03", "12", "21", "30". Under the new code the sixteen marks are integer pairs. The row spans are columns 0 to 1, 0 to 2 and 1 to 2, which give seven keys, and the first corner repeats "00". After sorting and removing that repeat, the same seven keys remain.

complQuadKeyList is public and takes a set that the caller filled, so it needs the same rule applied to strings. It now reads the keys in the set and widens rows with them. The set may hold a key of another length or one with characters other than '0' to '3'. Such a key never matched a table entry before, but QuadKeyToTileXY would still read some tile from it. I skip these keys explicitly so that they cannot widen a row. The length is compared with the clamped level, because that is the length of the keys TileSystem writes.

The bounding box comes from cornerBounds, which already computes the smallest and largest x and y of a set of corners. getQuadKeyList returns before this point when a corner is not finite, so the number of rows is well defined there. getBoundsQuadKeyTable stays available with its present results, although the fill no longer needs it. Callers such as the benchmark, which asks for level 16, keep the same signature and receive the same list.

Tests should pin equality of results above all. The diagonal strip should give exactly the seven keys in that order, and the square on grid lines should keep the gap in the row outside its box. A quadrilateral inside one tile should give one key. For complQuadKeyList, a row with two marked ends should be filled between them, while a set that also holds a shorter key should keep that key and gain nothing from it. Comparing getQuadKeyList with calcCrossPoint, complQuadKeyList and the first corner's key combined in a set, over rotated quadrilaterals, would cover the rest.

@@ -2,9 +2,9 @@
  * Converts between degrees, the 2^32 world plane, quad keys, metres and screen pixels, and finds
  * the tiles a ground quadrilateral covers. World-to-key conversions go through degrees and
  * TileSystem's pixel and tile arithmetic, so keys follow its south-up digit order and level clamp.
- * getQuadKeyList gathers keys in a set: calcCrossPoint adds the tiles on both sides of each grid
- * line an edge crosses, complQuadKeyList fills each row of the table from getBoundsQuadKeyTable
- * between its outermost marked keys, and the first corner's tile is added. Screen mappings scale
+ * getQuadKeyList works on tile numbers: it marks the tiles on both sides of each grid line an edge
+ * crosses, fills each row of the corners' bounding box between its outermost marked tiles, adds
+ * the first corner's tile and only then writes keys. Screen mappings scale
  * by pixel sizes, bend the offset with calcTilt or calcTiltReverse and turn it by the bearing;
  * Screen2World instead meets a 3D ray with a ground plane.
  */
@@ -109,11 +109,82 @@
     return false;
 }
 
-// The point is clipped into the world first, so a crossing found outside it still yields the
-// border tile's key.
-void insertKey(int level, double x, double y, std::set<std::string>* keys) {
-    keys->insert(UnitConvertor::getQuadKey(level, toUnsigned(x), toUnsigned(y)));
-}
+// A tile by TileSystem's numbers: column x grows east, row y grows north.
+struct Tile {
+    int x = 0;
+    int y = 0;
+};
+
+// Latitudes beyond the Mercator range and points off the map are clipped here by TileSystem, so
+// they land on border tiles.
+Tile tileOf(int level, const LatLng& latLng) {
+    int pixelX = 0;
+    int pixelY = 0;
+    Tile tile;
+    TileSystem::LatLongToPixelXY(latLng.latitude, latLng.longitude, level, pixelX, pixelY);
+    TileSystem::PixelXYToTileXY(pixelX, pixelY, tile.x, tile.y);
+    return tile;
+}
+
+// Goes through degrees, so that it finds the tile FourByte2QuadKey names.
+Tile tileAt(int level, double x, double y) {
+    return tileOf(level, UnitConvertor::FourByte2LatLng(x, y));
+}
+
+std::string keyOf(int level, const Tile& tile) {
+    return TileSystem::TileXYToQuadKey(tile.x, tile.y, level);
+}
+
+// The tile rows of the corners' bounding box, each with the columns of its westmost and eastmost
+// marked tile: two numbers per row, however wide the box is.
+class TileRows {
+public:
+    TileRows(int level, const GLCoord* corners) {
+        GLCoord minimum;
+        GLCoord maximum;
+        cornerBounds(corners, 4, minimum, maximum);
+        m_southWest = tileAt(level, minimum.x, minimum.y);
+        m_northEast = tileAt(level, maximum.x, maximum.y);
+        // A row without a mark has its first column beyond its last.
+        m_spans.assign(static_cast<size_t>(m_northEast.y - m_southWest.y + 1),
+                       Span{m_northEast.x + 1, m_southWest.x - 1});
+    }
+
+    // Widens the tile's row to reach it. False for a tile outside the box, which widens no row.
+    bool mark(const Tile& tile) {
+        if (tile.x < m_southWest.x || tile.x > m_northEast.x || tile.y < m_southWest.y ||
+            tile.y > m_northEast.y) {
+            return false;
+        }
+        Span& span = m_spans[static_cast<size_t>(tile.y - m_southWest.y)];
+        span.first = std::min(span.first, tile.x);
+        span.last = std::max(span.last, tile.x);
+        return true;
+    }
+
+    // Appends the keys from the first to the last marked column of each row.
+    void appendKeys(int level, std::vector<std::string>* out) const {
+        Tile tile = m_southWest;
+        for (const Span& span : m_spans) {
+            for (tile.x = span.first; tile.x <= span.last; ++tile.x) {
+                out->push_back(keyOf(level, tile));
+            }
+            ++tile.y;
+        }
+    }
+
+private:
+    struct Span {
+        int first;
+        int last;
+    };
+    Tile m_southWest;
+    Tile m_northEast;
+    std::vector<Span> m_spans;
+};
+
+// Appends the tiles on both sides of every grid line that the edge a-b crosses, repeats included.
+void appendCrossedTiles(int level, const GLCoord& a, const GLCoord& b, std::vector<Tile>* tiles);
 }  // namespace
 
 // Longitude goes in as x and latitude as y, the in-place converter's argument order.
@@ -154,15 +225,7 @@
 }
 
 std::string UnitConvertor::LatLng2QuadKey(int level, const LatLng& latLng) {
-    int pixelX = 0;
-    int pixelY = 0;
-    int tileX = 0;
-    int tileY = 0;
-    // Latitudes beyond the Mercator range and points off the map are clipped here by TileSystem,
-    // so they land on border tiles.
-    TileSystem::LatLongToPixelXY(latLng.latitude, latLng.longitude, level, pixelX, pixelY);
-    TileSystem::PixelXYToTileXY(pixelX, pixelY, tileX, tileY);
-    return TileSystem::TileXYToQuadKey(tileX, tileY, level);
+    return keyOf(level, tileOf(level, latLng));
 }
 
 LatLng UnitConvertor::QuadKey2LatLng(const std::string& quadKey, int* level) {
@@ -232,23 +295,29 @@
     }
     // Clamped so the tile size and grid range match the levels of the keys TileSystem produces.
     level = TileSystem::ClampLevel(level);
-    std::set<std::string> keys;
+    std::vector<Tile> crossed;
     // Each edge joins a corner to the next and the last wraps to the first, closing the
     // quadrilateral.
     for (int edge = 0; edge < 4; ++edge) {
-        calcCrossPoint(level, corners[edge], corners[(edge + 1) % 4], &keys);
-    }
-    // Crossings mark only tiles along the edges; this fills the tiles between them row by row.
-    complQuadKeyList(level, corners, &keys);
+        appendCrossedTiles(level, corners[edge], corners[(edge + 1) % 4], &crossed);
+    }
+    // Crossings mark only tiles along the edges; the rows also cover the tiles between them. A
+    // corner on a grid line can mark a tile just outside the box: it is listed, but fills nothing.
+    TileRows rows(level, corners);
+    for (const Tile& tile : crossed) {
+        if (!rows.mark(tile)) out->push_back(keyOf(level, tile));
+    }
+    rows.appendKeys(level, out);
     // A quadrilateral inside one tile crosses no grid line, so the first corner's tile is always
-    // added; the set ignores it if present.
-    keys.insert(FourByte2QuadKey(level, corners[0].x, corners[0].y));
-    out->assign(keys.begin(), keys.end());
-}
-
-void UnitConvertor::calcCrossPoint(int level, const GLCoord& a, const GLCoord& b,
-                                   std::set<std::string>* keys) {
-    const double size = getQuadSize(level);
+    // added; a repeat is dropped below.
+    out->push_back(FourByte2QuadKey(level, corners[0].x, corners[0].y));
+    std::sort(out->begin(), out->end());
+    out->erase(std::unique(out->begin(), out->end()), out->end());
+}
+
+namespace {
+void appendCrossedTiles(int level, const GLCoord& a, const GLCoord& b, std::vector<Tile>* tiles) {
+    const double size = UnitConvertor::getQuadSize(level);
     // Half a tile, cut to whole units; stepping this far across a grid line lands inside the tile
     // on either side.
     const double half = static_cast<uint32_t>(size * 0.5);
@@ -271,10 +340,10 @@
         // nothing.
         const double lineX = static_cast<uint32_t>(i * size);
         if (GLUtility::CrossLine(start, end, PointLF(lineX, lowY), PointLF(lineX, highY), &x, &y)) {
-            // The tiles west and east of the crossing; repeats from neighbouring edges collapse in
-            // the set.
-            insertKey(level, toUnsigned(x) - half, toUnsigned(y), keys);
-            insertKey(level, toUnsigned(x) + half, toUnsigned(y), keys);
+            // The tiles west and east of the crossing; neighbouring crossings repeat tiles, and
+            // the callers drop the repeats.
+            tiles->push_back(tileAt(level, toUnsigned(x) - half, toUnsigned(y)));
+            tiles->push_back(tileAt(level, toUnsigned(x) + half, toUnsigned(y)));
         }
     }
     gridLineRange(std::min(a.y, b.y), std::max(a.y, b.y), size, level, &first, &last);
@@ -282,26 +351,38 @@
         const double lineY = static_cast<uint32_t>(i * size);
         if (GLUtility::CrossLine(start, end, PointLF(lowX, lineY), PointLF(highX, lineY), &x, &y)) {
             // Likewise the tiles south and north of a horizontal line's crossing.
-            insertKey(level, toUnsigned(x), toUnsigned(y) - half, keys);
-            insertKey(level, toUnsigned(x), toUnsigned(y) + half, keys);
+            tiles->push_back(tileAt(level, toUnsigned(x), toUnsigned(y) - half));
+            tiles->push_back(tileAt(level, toUnsigned(x), toUnsigned(y) + half));
         }
     }
+}
+
+}  // namespace
+
+void UnitConvertor::calcCrossPoint(int level, const GLCoord& a, const GLCoord& b,
+                                   std::set<std::string>* keys) {
+    std::vector<Tile> crossed;
+    appendCrossedTiles(level, a, b, &crossed);
+    for (const Tile& tile : crossed) keys->insert(keyOf(level, tile));
 }
 
 void UnitConvertor::complQuadKeyList(int level, const GLCoord* corners,
                                      std::set<std::string>* keys) {
-    // Rows with no marked key are skipped; otherwise every key strictly between the first and last
-    // marked one is added. Example: in a row a, b, c, d with b and d marked, c is added.
-    for (const std::vector<std::string>& row : getBoundsQuadKeyTable(level, corners)) {
-        auto isPresent = [keys](const std::string& key) { return keys->count(key) != 0; };
-        const auto firstPresent = std::find_if(row.begin(), row.end(), isPresent);
-        if (firstPresent == row.end()) continue;
-        // A reverse iterator's base() points one past its element, so −1 gives the forward
-        // iterator to the last marked key.
-        const auto lastPresent = std::find_if(row.rbegin(), row.rend(), isPresent).base() - 1;
-        // The range [first + 1, last) is inserted; the last key is already in the set.
-        if (lastPresent > firstPresent) keys->insert(firstPresent + 1, lastPresent);
-    }
+    // Rows with no marked key stay empty; otherwise every key between the first and last marked
+    // one is added. Example: in a row a, b, c, d with b and d marked, c is added.
+    TileRows rows(level, corners);
+    const size_t length = static_cast<size_t>(TileSystem::ClampLevel(level));
+    for (const std::string& key : *keys) {
+        // A key of another level or with other characters names no tile of these rows.
+        if (key.size() != length || !std::all_of(key.begin(), key.end(), isQuadDigit)) continue;
+        Tile tile;
+        int keyLevel = 0;
+        TileSystem::QuadKeyToTileXY(key, tile.x, tile.y, keyLevel);
+        rows.mark(tile);
+    }
+    std::vector<std::string> filled;
+    rows.appendKeys(level, &filled);
+    keys->insert(filled.begin(), filled.end());
 }
 
 std::vector<std::vector<std::string>> UnitConvertor::getBoundsQuadKeyTable(int level,
